The history state tests ignore how their loads ended. The shared loading helper, the test of a rejected answer and the 120-transfer test all carry on after a load that is still running, or after one that threw. The 100-row lookup even reads a result that may not exist. A failure then appears later as a puzzling row mismatch, or as undefined behaviour in the test program. A load that does not end should fail the test at that point. Outside the rejected-answer test, an exception should do the same, with its reason. The helper should also confirm the number of rows loaded.

The comment in `load` says that driving `loadData` through `finish` puts the rows in the state before the caller starts checking it. That is only true when the task ends well. `finish` waits up to 15000 ms by default, prints a warning when the time is up, and returns the outcome either way. An exception is also stored in the outcome's `error` and not rethrown. Since `load` discards the outcome, neither case reaches the test result directly.

The worst place is the lookup of 100 rows in the 120-transfer test. It writes `finish(...)->value->value("transactions")` in one expression, and `value` is a `std::optional` that is filled only when the task completes without an exception. If the lookup is still running, the code dereferences an empty optional, which is undefined behaviour. The test program may crash there, and the checks after it would not run. `fetchTransactionsWithUsage` is documented as never failing, so an exception is unlikely, but a stalled request is enough to cause this.

I want one small function that turns an outcome into text, because `QCOMPARE` prints both sides on a mismatch. A bare `QVERIFY(outcome->done)` everywhere would miss exceptions, and adding `QVERIFY(!outcome->error)` would report that there was an error without saying which one. `failureOf` returns an empty string for a task that ran to its end, "still running" for one that is not done, and the exception's description with the prefix "failed: " otherwise. It is a template over `Outcome<T>`, so the same function serves `loadData`, which yields nothing, and the lookup, which yields a `QVariantMap`.

The prefix matters for one edge case. An exception may be described by an empty string, and returning that string alone would look exactly like success. With the prefix, an outcome that is done and has an empty `error` gives "failed: ", which differs from the empty string the callers expect. The order of the two conditions is safe too, because `collect` sets `done` after it has stored any error.

Take a lookup that never finishes. Under the present lines, `done` is false, `value` is empty, and the expression goes on to read the transactions from it. Under the new lines, `failureOf(lookup)` gives "still running", the comparison with `QString()` fails, and the test returns before `lookup->value` is touched. When the lookup ends normally, `failureOf` gives an empty string and the size is compared with 100 as before.

In `load`, I also compare `loadedCount()` with the number of rows passed in. A rejected answer is reported through `errorMessage` and leaves the earlier rows in place, so the outcome alone does not prove that the new rows arrived. If a state holds 50 rows and a load of 51 is rejected, the helper returns quietly today, whereas the new comparison reports 50 against 51. A failing `QCOMPARE` in `load` returns only from `load`, so the calling test still continues. That is acceptable, because the failure is already recorded and the first message names the cause. Having `load` return a `bool` would force a change at every call without making that message any better.

The test of the rejected answer needs a weaker check. Its subject is that `loadData` reports "transactions is not a list" through `errorMessage` and keeps the three rows. `loadData` probably does not throw in that case as well, but the test makes no claim about it, so I only require `outcome->done` there. The existing comparisons of the message, the count and the loading flag stay as they are.

The new function decides whether other tests pass, so it deserves a short test of its own. Building an `Outcome<void>` by hand covers the three results without waiting for a timeout: not done, done without an error, and done with an empty error text. Apart from that, the seeded data and the expected counts of 100 and 120 do not change, and this only affects test code.

@@ -15,6 +15,20 @@
 {
     return {{"id", id}, {"status", status}, {"date", date}, {"time", "10:30"}, {"display_info", info},
             {"type", "File Transfer"}, {"created_at", date + "T10:30:00Z"}};
+}
+
+// How a task given to finish() ended, as text a QCOMPARE can print: empty when it ran to its end
+// without an exception. finish() itself only warns when the time is up, and an exception stays in
+// the outcome until someone looks.
+template<typename T>
+QString failureOf(const std::shared_ptr<coretest::Outcome<T>> &outcome)
+{
+    if (!outcome->done)
+        return "still running";
+    // The prefix keeps an exception without a text from looking like success.
+    if (outcome->error)
+        return "failed: " + *outcome->error;
+    return {};
 }
 
 // Loads `rows` into a state through the fetch seam.
@@ -29,9 +43,12 @@
             answer.insert("pagination", pagination);
         co_return answer;
     });
-    // Driving loadData through finish means the rows are in the state before the caller starts
-    // checking it.
-    finish(state.loadData());
+    const auto outcome = finish(state.loadData());
+    // A failed check returns from this helper only, but it marks the running test as failed, so the
+    // first message names the load and not a later mismatch of rows.
+    QCOMPARE(failureOf(outcome), QString());
+    // A rejected answer keeps the earlier rows, so the count is checked as well.
+    QCOMPARE(state.loadedCount(), int(rows.size()));
 }
 
 // Rows without an id contribute an empty string, so a missing id still shows up in the comparison
@@ -62,6 +79,18 @@
     // The seam is static, so without this reset a later test's loadData would still get this
     // test's rows.
     void cleanup() { TransactionsScreenState::setFetchForTest({}); }
+
+    void howATaskEndedIsTold()
+    {
+        // Not done yet, which is how finish() returns an outcome when the time is up.
+        auto outcome = std::make_shared<coretest::Outcome<void>>();
+        QCOMPARE(failureOf(outcome), QString("still running"));
+        outcome->done = true;
+        QCOMPARE(failureOf(outcome), QString());
+        // An exception without a text is still a failure.
+        outcome->error = QString();
+        QCOMPARE(failureOf(outcome), QString("failed: "));
+    }
 
     void filters_data()
     {
@@ -237,7 +266,9 @@
         TransactionsScreenState::setFetchForTest([](int, int) -> QCoro::Task<QVariantMap> {
             co_return QVariantMap{{"transactions", QString("not a list")}};
         });
-        finish(state.loadData());
+        const auto outcome = finish(state.loadData());
+        // The checks below are about a load that has ended.
+        QVERIFY(outcome->done);
         QCOMPARE(state.errorMessage(), QString("transactions is not a list"));
         // The three rows of the earlier load survive the failed one, and loading is over.
         QCOMPARE(state.loadedCount(), 3);
@@ -260,10 +291,14 @@
         s.backend.control("POST", "/__test/seed/transfers", transfers);
         s.backend.control("POST", "/__test/seed/transfer_targets", targets);
         // The dashboard's lookup reads the newest 100 first.
-        QCOMPARE(finish(TransferService::instance().fetchTransactionsWithUsage(100, 0))->value->value("transactions").toList().size(), 100);
-
-        TransactionsScreenState state;
-        finish(state.loadData());
+        const auto lookup = finish(TransferService::instance().fetchTransactionsWithUsage(100, 0));
+        // The outcome has a value only when the task ended without an exception.
+        QCOMPARE(failureOf(lookup), QString());
+        QCOMPARE(lookup->value->value("transactions").toList().size(), 100);
+
+        TransactionsScreenState state;
+        const auto outcome = finish(state.loadData());
+        QCOMPARE(failureOf(outcome), QString());
         QCOMPARE(state.loadedCount(), 120);
         QCOMPARE(state.totalCount(), 120);
         QCOMPARE(state.totalPages(), 3);
